The start-up check should end the program with its one-line "cannot open display" message when Qt would find no display server, but some environments slip past it and Qt aborts instead. QT_QPA_PLATFORM set to "XCB" or "Wayland" is not recognised as a display-server platform, although Qt ignores the case of these names. An empty WAYLAND_DISPLAY is treated as "wayland-0", and a relative XDG_RUNTIME_DIR is accepted, although a Wayland client connects in neither case. In these cases the check should judge the environment as Qt and its Wayland client library do. An unset WAYLAND_DISPLAY must still mean "wayland-0".

The purpose of this check is to say no before Qt does. A wrong "reachable", or a platform value wrongly left to Qt, means that the process goes on to build the application object and Qt aborts, which is the outcome that the message is there to replace. So the check is only as good as its agreement with Qt and with the Wayland client library on the same variables. I see three places where the two disagree.

The first is the case of platform names. Qt converts the name in QT_QPA_PLATFORM to lower case before it looks for the plugin, so "XCB" starts the xcb platform. Here the name is taken from the entry as it stands, up to the colon, and is then compared with "xcb" and with the prefix "wayland" exactly. A differently written name matches neither, so onlyDisplayServers becomes false and the value counts as one that may start without a display server.

With QT_QPA_PLATFORM=XCB and no X server, the present code gets the single name "XCB", finds that it is not "xcb", and leaves the value to Qt without a probe. Qt then tries xcb and aborts. With the name in lower case, the same value gives "xcb", onlyDisplayServers stays true, and the probe decides. If no X server answers, the result is NoDisplay and the user gets the message. "Wayland-EGL" works the same way through IsWaylandPlatform, because its first seven characters become "wayland".

I want the conversion in PlatformNames and not in the comparisons. There is more than one comparison on a name, and each would need its own case-insensitive form, one of them on a prefix. If the names leave PlatformNames in lower case, the comparisons can stay as they are. The converted text is used only for the decision. The environment variable itself is not rewritten, so Qt still receives the user's spelling and any options after the colon.

For the conversion I prefer a small loop over the letters A to Z to std::tolower. The platform names that matter here are plain ASCII, and the loop depends neither on the locale nor on the signedness of char. Bytes outside that range pass through unchanged, so an unusual name still fails to match and is left to Qt as before.

The second disagreement is an empty WAYLAND_DISPLAY. The probe uses "wayland-0" both when the variable is missing and when it is an empty string. The client library falls back to the default only when the variable is missing. An empty string is taken as the name, and no socket answers to it. Starting a program with WAYLAND_DISPLAY set to nothing is also a common way to keep it off Wayland, so this is not a far-fetched environment.

Take WAYLAND_DISPLAY empty, XDG_RUNTIME_DIR=/run/user/1000, a compositor listening on wayland-0 there, and no X display. The present probe builds /run/user/1000/wayland-0, connects and reports true, after which Qt's own connection attempt fails. With the new rule the empty name gives no path, the probe returns false, and the message shows "WAYLAND_DISPLAY=" with nothing after the equals sign, which points the user at the cause. With the variable unset, the path is still /run/user/1000/wayland-0 and the answer does not change.

The third is the runtime directory. The probe rejects it only when it is unset or empty. The XDG base directory specification says that a relative path there is invalid, and current versions of the Wayland library refuse it. With XDG_RUNTIME_DIR=run and WAYLAND_DISPLAY unset, the present code builds "run/wayland-0", which is looked up from whatever the working directory happens to be. A socket found that way says nothing about what Qt can reach, so the value should count as no directory at all. An older library may still accept such a value. I take that difference in favour of the specification.

An absolute WAYLAND_DISPLAY must go on working without a usable runtime directory, so the order of the questions matters: the name comes first, then whether it starts with a slash, and only then XDG_RUNTIME_DIR. WAYLAND_SOCKET also keeps its precedence. When it hands over a connection, the probe answers before any of these variables is read, and an empty WAYLAND_DISPLAY beside it changes nothing.

These rules are about which socket a client would choose, while the rest of the probe is about connecting to it. I would put the choice into a function of its own, WaylandSocketPath, which returns std::nullopt when the variables name no socket. The existing Variable helper already separates an unset variable from an empty one, and that is exactly the distinction the probe loses today, so value_or("wayland-0") expresses the default directly. The length check against sun_path and the copy with its terminating zero then work on the returned path with the same bound.

An alternative would be to call the client library's own connect function and inherit its rules. The probe avoids that on purpose, because the library would take over the connection behind WAYLAND_SOCKET, which Qt needs afterwards. So the rules have to be repeated by hand, and the comments should say whose rules they are, so that nobody later relaxes the empty case again as a convenience.

Tests should pin "XCB", "Wayland" and a mixed list such as "Wayland;XCB" with both probes false, expecting NoDisplay, and "XCB" with an X display that answers, expecting AsConfigured. "Offscreen;XCB" should stay AsConfigured without a probe. For the Wayland probe, a listening wayland-0 should give false with an empty WAYLAND_DISPLAY and true with the variable unset. A relative XDG_RUNTIME_DIR needs a socket that really listens below the working directory, since otherwise the test would pass for the wrong reason.

@@ -3,7 +3,9 @@
  * whether Qt can start and on which platform. PrepareDisplayPlatform takes one snapshot of the
  * variables, passes it with the two probes to ChoosePlatform, and acts on the answer by setting
  * QT_QPA_PLATFORM or printing a message. The setting affects Qt only if it is made before the
- * application object exists.
+ * application object exists. Platform names and the Wayland socket are read by the rules of Qt and
+ * of the Wayland client library: if this file found a server where those find none, Qt would abort
+ * and the message would never appear.
  */
 #include "DisplayPlatform.h"
 
@@ -25,7 +27,19 @@
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// The platform names of a QT_QPA_PLATFORM value, without their options.
+// Converts ASCII letters only, whatever the locale; the platform names that matter here have no
+// others.
+std::string LowerCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The platform names of a QT_QPA_PLATFORM value, without their options and in lower case: Qt
+// ignores the case of a name, so "XCB" and "xcb" mean the same platform.
 std::vector<std::string> PlatformNames(const std::string& value) {
     std::vector<std::string> names;
     size_t start = 0;
@@ -38,7 +52,7 @@
             end = value.size();
         }
         const std::string entry = value.substr(start, end - start);
-        const std::string name = entry.substr(0, entry.find(':'));
+        const std::string name = LowerCased(entry.substr(0, entry.find(':')));
         if (!name.empty()) {
             names.push_back(name);
         }
@@ -48,13 +62,34 @@
 }
 
 // Matches by prefix, so that variants such as "wayland-egl" count too; a name shorter than seven
-// characters is compared whole.
+// characters is compared whole. Expects lower case, as PlatformNames returns it.
 bool IsWaylandPlatform(std::string_view name) {
     return name.substr(0, 7) == "wayland";
 }
 
 std::string Described(const char* name, const std::optional<std::string>& value) {
     return value ? std::string(name) + "=" + *value : std::string(name) + " is not set";
+}
+
+// The path of the socket that a Wayland client would connect to, or std::nullopt when the
+// variables name none.
+std::optional<std::string> WaylandSocketPath() {
+    // Only an unset variable stands for "wayland-0". An empty one names no socket: the client
+    // library does not fall back to the default then, so Qt could not connect either.
+    const std::string name = Variable("WAYLAND_DISPLAY").value_or("wayland-0");
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    if (name[0] == '/') {
+        return name;
+    }
+    // A relative runtime folder is invalid by the XDG base directory specification. Joined with
+    // the name, it would be looked up from the working directory, where a socket proves nothing.
+    const std::optional<std::string> runtime = Variable("XDG_RUNTIME_DIR");
+    if (!runtime || runtime->empty() || runtime->front() != '/') {
+        return std::nullopt;
+    }
+    return *runtime + "/" + name;
 }
 
 } // namespace
@@ -69,7 +104,8 @@
     const std::vector<std::string> names = PlatformNames(*env.qtPlatform);
     // A value without a single name, such as ";", is left to Qt, and so is a list with any other
     // platform: "offscreen;xcb" returns AsConfigured without a probe, since it may start with no
-    // display server.
+    // display server. The names are in lower case here, so "XCB" counts as xcb and is probed
+    // like it.
     bool onlyDisplayServers = !names.empty();
     for (const std::string& name : names) {
         onlyDisplayServers = onlyDisplayServers && (name == "xcb" || IsWaylandPlatform(name));
@@ -111,23 +147,18 @@
     if (const char* handed = std::getenv("WAYLAND_SOCKET"); handed != nullptr && handed[0]) {
         return true;
     }
-    const char* name = std::getenv("WAYLAND_DISPLAY");
-    std::string path = name != nullptr && name[0] != '\0' ? name : "wayland-0";
-    if (path[0] != '/') {
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (runtime == nullptr || runtime[0] == '\0') {
-            return false;
-        }
-        path = std::string(runtime) + "/" + path;
+    const std::optional<std::string> path = WaylandSocketPath();
+    if (!path) {
+        return false;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // A path as long as the array would leave no room for the terminating zero that the copy below
     // includes. With an array of 108 bytes, 107 characters is the longest path accepted.
-    if (path.size() >= sizeof address.sun_path) {
+    if (path->size() >= sizeof address.sun_path) {
         return false;
     }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    std::memcpy(address.sun_path, path->c_str(), path->size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return false;
